Adding a window to the main frame means keeping separate places in step: the command number, the procedure it opens, and the menu item with its text and hint. If the procedure entry is forgotten, the program still builds and the menu shows an enabled item that does nothing when chosen. We want a command's procedure, menu text and hint described together, and a command whose description is missing or has no procedure to open should stop the build. Print Setup, which opens no procedure, stays the exception. Menus, hints, command numbers and the procedures opened must remain as they are today.

Today the facts about one command are spread over three places. The enum gives it a number, kOpens pairs that number with a procedure name, and BuildFrameDescription writes its menu text and hint next to the number again. Nothing ties these places together. They agree only because whoever wrote them was careful.

The failure this allows is quiet. Suppose I add a command to the enum and an Item for it in the File menu, but forget the row in kOpens. ProcedureOf then falls out of its loop and returns nullptr, and Carry returns at `if (!name) return;`. EnableRegisteredCommands walks kOpens as well, so it never calls setEnabled for the new number, and the item is probably left enabled. The user sees a normal item that does nothing when it is chosen.

One command lives in that state on purpose. kPrintSetup has no row in kOpens, because Carry handles it before it asks for a name. A comment explains this, but in the code a deliberate omission and a forgotten row look exactly the same. Any check I introduce has to be able to tell them apart, so the exception should be written down as data.

I therefore replace Opens with CommandDesc, which holds the command, its procedure, its menu text and its hint, and I give each command one row in kCommands. kPrintSetup gets a row too, with nullptr as its procedure. The Item calls for the frame's own commands then need only the command, and the text and hint come from its row. A new window is described in one row, and its place in a menu is one short call.

The rows stand in the order of the command numbers, and a static_assert over the table enforces that. It counts from 1, requires row after row to carry the next number, and requires the count to finish at kCommandsEnd - 1. kCommandsEnd is a new last name in the enum, one past kAbout. Without it, a command appended after kAbout with no row would go unnoticed, since nothing would say how many rows there ought to be.

The same check requires that a row has no procedure exactly when its command is kPrintSetup. This closes the second way to get an inert item, which is a row that exists but names nothing to open. If another command is one day handled inside Carry without a procedure, its author has to extend this condition, and I think that is the right moment to be asked about it. Stopping the build on a broken constant is also how I would want a table like this to fail, because no user ever meets the mistake.

I considered keeping kOpens and adding only an assertion that counts its rows. That would catch the forgotten row, but the menu text would still sit far from the procedure it belongs to, and kPrintSetup would need a special case in the arithmetic. I also considered putting the menu layout into the table, with a column for the menu and markers for the separators. That describes a tree in a flat list, and the nested Menu calls already read well, so the order and grouping of the items stay where they are.

The tool bar keeps its own entries. Its buttons raise the same command numbers, so the check on the table covers what a button opens as well. Their captions and tips are separate wording from the menu's, and adding columns that most rows would leave empty does not make the table clearer.

Take "Team &Hitting Stats Report" as an example. At present its item carries kHittingReport, which is 11. ProcedureOf(11) walks kOpens until it meets that command and returns "SelectTeam3", and Carry opens the function registered under that name. With the table, FindCommand(11) returns the row at index 10, whose procedure is "SelectTeam3", and the rest of Carry runs as before. The item's text and hint are the same strings, now read from that same row.

For kPrintSetup, which is 7, Carry still calls runtime::PrintSetup first and returns, so its null procedure is never used as a name there. In EnableRegisteredCommands the null does matter, because isRegistered takes a string_view and must not be handed a null pointer. The loop therefore skips rows without a procedure. The result matches today's, where the command has no row and its item is left alone.

A number that belongs to no command, say 99, gives nullptr from ProcedureOf now and makes Carry return. FindCommand tests that the number is above 0 and below kCommandsEnd before it indexes, so 0, a negative number and 99 all give null, and Carry returns in the same way. The bounds test is essential here, since the old loop could not run off the table and an index can. Carry also tests the row's procedure, which keeps it safe without relying on the order of its branches.

The numbers themselves must not move. main_frame_test.cpp asks for kGames by its number, 4, and the enum keeps its names in their order, with kCommandsEnd placed after all of them. The fourth row of kCommands is kGames, and the assertion makes that agreement a condition of building. The new Item overload takes a Command alone, while the existing one needs at least a text, a hint and a number, so the two cannot be confused. The standard items such as Exit and Cut go on using the longer form with number 0.

Some mistakes remain possible, and I accept them. A command can have a row and still be placed in no menu, which the assertion does not see. A misspelt procedure name compiles too, but isRegistered then answers false and the item is disabled, so the user at least sees that it is unavailable. Registration happens while the program runs, so the compiler has no list of names to compare with.

A test should pin down what must not change, and MainFrameDescription gives access to it. It can walk the menus and compare the text, hint and number of each item with literals written in the test, for example "P&rint Setup..." with "Setup Printer" and 7, and "&About Plateboard V2.0" with "View About Window" and 14. It should also check that the separators in the File menu still stand after "Team S&tatistics" and after "P&rint Setup...". With the frame open, registering a procedure and taking it back should switch its item on and off, while the Print Setup item stays enabled throughout. The static_assert needs no test of its own, because a table that breaks it does not build.

@@ -67,30 +67,52 @@
   kPitchingReport,
   kRosterReport,
   kAbout,
+  kCommandsEnd,  // one past the last command; new names go before it
 };
 
-// The procedure each command opens.
-struct Opens {
+// A command of the frame: the procedure it opens, and the text and hint of its menu item.
+struct CommandDesc {
   Command command;
-  const char* procedure;
+  const char* procedure;  // null: Carry handles the command without a procedure
+  const char* text;
+  const char* hint;
 };
-// kPrintSetup has no row: Carry handles it without a procedure, and EnableRegisteredCommands,
-// which walks this table, therefore leaves its item alone.
-constexpr Opens kOpens[] = {
-    {kSeasons, "ViewSeasons"},         {kTeams, "ViewTeams"},
-    {kRoster, "ViewRoster"},           {kGames, "ViewGames"},
-    {kTeamStats, "ViewTeamStats"},     {kActiveSeason, "ActiveSeason"},
-    {kGameStatsReport, "SelectTeam2"}, {kBaseRunningReport, "SelectTeam6"},
-    {kFieldingReport, "SelectTeam5"},  {kHittingReport, "SelectTeam3"},
-    {kPitchingReport, "SelectTeam4"},  {kRosterReport, "SelectTeam"},
-    {kAbout, "AboutWindow"},
+// One row for each command, in the order of the numbers, so that a number finds its row by
+// position.
+constexpr CommandDesc kCommands[] = {
+    {kSeasons, "ViewSeasons", "&Seasons", "View/Edit Ball Seasons"},
+    {kTeams, "ViewTeams", "&Teams", "View/Edit Team Information"},
+    {kRoster, "ViewRoster", "Team &Roster", "View/Edit Team Roster"},
+    {kGames, "ViewGames", "&Games", "View/Edit Game Records"},
+    {kTeamStats, "ViewTeamStats", "Team S&tatistics", "View Team Statistics"},
+    {kActiveSeason, "ActiveSeason", "Set &Active Season", "Set the active season"},
+    {kPrintSetup, nullptr, "P&rint Setup...", "Setup Printer"},
+    {kGameStatsReport, "SelectTeam2", "&Game Statistics Report", "Print Game Statistics Report"},
+    {kBaseRunningReport, "SelectTeam6", "Team &Base Running Report",
+     "Print Team Base Running Report"},
+    {kFieldingReport, "SelectTeam5", "Team &Fielding Stats Report",
+     "Print Team Fielding Stats Report"},
+    {kHittingReport, "SelectTeam3", "Team &Hitting Stats Report",
+     "Print Team Hitting Stats Report"},
+    {kPitchingReport, "SelectTeam4", "Team &Pitching Stats Report",
+     "Print Team Pitching Stats Report"},
+    {kRosterReport, "SelectTeam", "Team &Roster Report", "Print a Team Roster"},
+    {kAbout, "AboutWindow", "&About Plateboard V2.0", "View About Window"},
 };
-
-// Returns null for a number without a row, which Carry takes as nothing to open.
-const char* ProcedureOf(int command) {
-  for (const Opens& o : kOpens)
-    if (o.command == command) return o.procedure;
-  return nullptr;
+// A command without a row, or without a procedure that Carry could open, would leave an enabled
+// item that does nothing. The build stops here instead; kPrintSetup alone needs no procedure.
+static_assert([] {
+  int number = 0;
+  for (const CommandDesc& c : kCommands) {
+    if (c.command != ++number) return false;
+    if ((c.procedure == nullptr) != (c.command == kPrintSetup)) return false;
+  }
+  return number == kCommandsEnd - 1;
+}());
+
+// Returns null for a number outside the table, which Carry takes as nothing to open.
+const CommandDesc* FindCommand(int number) {
+  return number > 0 && number < kCommandsEnd ? &kCommands[number - 1] : nullptr;
 }
 
 // The map is built on the first call, so a registration that runs before this file's own globals
@@ -112,6 +134,12 @@
   return MenuDesc{text, hint, number, standard, {}};
 }
 
+// The item of one of the frame's commands, with the text and hint of its row.
+MenuDesc Item(Command command) {
+  const CommandDesc& c = kCommands[command - 1];
+  return Item(c.text, c.hint, c.command);
+}
+
 MenuDesc Menu(const char* text, const char* hint, std::vector<MenuDesc> items) {
   return MenuDesc{text, hint, 0, S::None, std::move(items)};
 }
@@ -123,13 +151,8 @@
   d.at = {0, 0, 560, 340};
   d.menu = {
       Menu("&File", "",
-           {Item("&Seasons", "View/Edit Ball Seasons", kSeasons),
-            Item("&Teams", "View/Edit Team Information", kTeams),
-            Item("Team &Roster", "View/Edit Team Roster", kRoster),
-            Item("&Games", "View/Edit Game Records", kGames),
-            Item("Team S&tatistics", "View Team Statistics", kTeamStats), MenuDesc{},
-            Item("Set &Active Season", "Set the active season", kActiveSeason),
-            Item("P&rint Setup...", "Setup Printer", kPrintSetup), MenuDesc{},
+           {Item(kSeasons), Item(kTeams), Item(kRoster), Item(kGames), Item(kTeamStats), MenuDesc{},
+            Item(kActiveSeason), Item(kPrintSetup), MenuDesc{},
             Item("E&xit", "Exit this application", 0, S::Exit)}),
       Menu("&Edit", "",
            {Item("Cu&t", "Remove item to Windows Clipboard", 0, S::Cut),
@@ -140,19 +163,14 @@
             Item("&Cascade", "Stack all open windows", 0, S::Cascade),
             Item("&Arrange Icons", "Align all window icons", 0, S::ArrangeIcons),
             Item("-", "", 0, S::WindowList)}),
-      Menu(
-          "&Reports", "Report Menu",
-          {Item("&Game Statistics Report", "Print Game Statistics Report", kGameStatsReport),
-           Item("Team &Base Running Report", "Print Team Base Running Report", kBaseRunningReport),
-           Item("Team &Fielding Stats Report", "Print Team Fielding Stats Report", kFieldingReport),
-           Item("Team &Hitting Stats Report", "Print Team Hitting Stats Report", kHittingReport),
-           Item("Team &Pitching Stats Report", "Print Team Pitching Stats Report", kPitchingReport),
-           Item("Team &Roster Report", "Print a Team Roster", kRosterReport)}),
+      Menu("&Reports", "Report Menu",
+           {Item(kGameStatsReport), Item(kBaseRunningReport), Item(kFieldingReport),
+            Item(kHittingReport), Item(kPitchingReport), Item(kRosterReport)}),
       Menu("&Help", "Windows Help",
            {Item("&Contents", "View the contents of the help file", 0, S::HelpContents),
             Item("&Search for Help On...", "Search for help on a subject", 0, S::HelpSearch),
             Item("&How to Use Help", "How to use Windows Help", 0, S::HelpOnHelp), MenuDesc{},
-            Item("&About Plateboard V2.0", "View About Window", kAbout)}),
+            Item(kAbout)}),
   };
   // The buttons reuse the command numbers of the menu, so one setEnabled call by number reaches
   // the item and its button together.
@@ -199,10 +217,12 @@
 // Goes through the whole table each time, so it serves both the opening of the frame and a single
 // registration or withdrawal later.
 void EnableRegisteredCommands(Window& w) {
-  for (const Opens& o : kOpens) w.setEnabled(o.command, isRegistered(o.procedure));
-}
-
-// For example, "Team &Hitting Stats Report" raises kHittingReport, ProcedureOf gives
+  // A command without a procedure has nothing to wait for, so its item is left alone.
+  for (const CommandDesc& c : kCommands)
+    if (c.procedure) w.setEnabled(c.command, isRegistered(c.procedure));
+}
+
+// For example, "Team &Hitting Stats Report" raises kHittingReport, FindCommand gives the row with
 // "SelectTeam3", and the function registered under that name is opened. The function is passed by
 // value, so the registry keeps its own for the next choice.
 void Carry(Window& w, int command) {
@@ -210,11 +230,11 @@
     runtime::PrintSetup(w.widget());
     return;
   }
-  const char* name = ProcedureOf(command);
-  if (!name) return;
-  auto it = Registry().find(name);
+  const CommandDesc* c = FindCommand(command);
+  if (!c || !c->procedure) return;
+  auto it = Registry().find(c->procedure);
   if (it == Registry().end()) return;  // its item is disabled
-  OpenProcedureWindow(name, it->second);
+  OpenProcedureWindow(c->procedure, it->second);
 }
 
 }  // namespace
